Several of the video player tests check how many ends were reported over a stretch of frames, but not when. A looping player whose second end comes far too early, a clip that reports its end while it is being started, and a scene-bound end that fires halfway through the video all pass today. Please make these tests pin the frame in which the end is reported, for looping playback, for clips that cannot play and for the scene-file case. Also cover that time spent paused does not bring the end nearer. The player itself must not change.

The purpose of these tests is to say when the video stops and how often it reports that. Several of them only answer the second half. They run a block of frames in one call and then look at a total, so any distribution of ends inside that block gives the same result. The logic at fault is in the tests and not in the player, which as far as I can tell behaves as its header describes.

The looping test shows it most clearly. It runs 2 * 210 + 30 frames and then expects `ends` to be 2 and `time()` to be within 0.02 of 0.5. Suppose a faulty player reports the first end in frame 210, reports another in frame 211 and misses the one due in frame 420, while its clock stays right. The present checks see two ends and a time of 0.5, and they pass. What the comment promises, two whole passes of 210 frames, is never verified.

The unplayable clip has a subtler version of the same gap. The header of `VideoPlayer` says that `loopPointReached` is raised once for such a clip, at the next `Update`. The test runs one frame after the player is built and then expects `ends` to be 1. If the player raised the event directly while its object was being activated, `ends` would already be 1 before the frame and still 1 after it. The test would accept that, although a listener that deactivates objects would then run in the middle of an activation.

The second half of that test has the same hole. After `Play()` it runs three frames and expects 2 ends, which holds whether the event comes inside `Play()`, in the first frame or in the third. The scene-file test runs 215 frames and expects a count of 1, so an end in frame 100 satisfies it as well as one in frame 210. A start-up scene that waits for the end of the intro would cut the video short, and this test would not notice.

I want one way to ask in which frames an end was reported. A fixture helper, `FramesWithAnEnd`, runs the frames one by one, compares `ends` before and after each, and returns the frame numbers counted from 1. `RunFrames` is declared as running a number of frames of the configured frame time, so single steps cover the same time as one block. A frame with two ends appears twice in the result, so a doubled report inside one frame is not hidden.

The alternative is to split every run by hand, 209 frames, a check, one frame, another check. That is fine for a single end, but for the looping case it takes several steps and still leaves the frames between the checks unexamined. A vector compared with `{210, 420}` states the whole expectation in one line, and when it fails GoogleTest prints the frames that were actually seen, which is a more useful message than a wrong total.

With the helper, the faulty looping player from above yields `{210, 211}` where the test expects `{210, 420}`, so it fails. A correct player yields `{210, 420}`. The headless frame time is the float `1.0f / 60.0f`, which is slightly larger than one sixtieth, so 210 steps reach 3.5 s and 420 steps reach 7 s whether the player carries the tiny remainder into the next pass or starts again from zero. I keep the check on `ends` and the one on the time, because they cost nothing and the time check covers the third pass.

For the unplayable clip I check that `ends` is 0 straight after the player is built, then that three frames give `{1}`. A player that reports during activation now fails on the first of these, with 1 in place of 0. Running three frames here instead of one also shows that the end owed from waking is not repeated before `Play()` is called again. After that call I expect `ends` to be still 1, then `{1}` for the next three frames, then a total of 2. The check that asking again logs nothing stays after these frames.

Pausing deserves its own case, because it is the obvious way for a count of frames and a count of played time to drift apart. The new test plays 60 frames, pauses for 300 and plays on. The pause is longer than the whole clip on purpose: an end that goes by frames run would fall inside it. Since 60 of the 210 frames are already played, the end has to come in frame 150 after `Play()`, and ten more frames show that it does not come twice.

The scene-file test cannot use the helper as it stands, because its end goes to the `EndCounter` component and not to `ends`. I could add another listener that increments `ends`, but then I would be measuring that listener and not the binding from the scene data. There is only one end here, so splitting the run is simple enough: after 209 frames the count is 0 and the video's object is active, after one more the count is 1 and the object is inactive, and five further frames leave the count at 1.

Because the counter is now read three times, I look it up once before the frames run and use `ASSERT_NE` on the object and on the component. At present the lookup is dereferenced unchecked, so a scene that fails to build the counter would crash the test. I also correct the comment there. It suggests that the binding might be lost because another listener switches the object off, but `Event` runs calls from scene data before listeners added in code, so what the check really shows is that both take effect in the same frame.

The helper needs `<vector>`, which I include directly instead of relying on the engine headers. Nothing outside the tests has to change, and every expectation that exists today is kept or replaced by a stricter one. The exact frame numbers depend on the clip being 3.5 s long, which the looping case already assumes with its passes of 210 frames.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,18 @@
         return *player;
     }
 
+    /// Runs `frames` frames one at a time and returns those, counted from 1, in which `ends` went
+    /// up. A frame that reports two ends is in the result twice.
+    std::vector<int> FramesWithAnEnd(int frames) {
+        std::vector<int> reported;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = ends;
+            engine->RunFrames(1);
+            reported.insert(reported.end(), static_cast<std::size_t>(ends - before), frame);
+        }
+        return reported;
+    }
+
     testing_support::TempDir m_dir;
     std::unique_ptr<engine::Engine> engine;
     int ends = 0;
@@ -96,9 +109,10 @@
 
 TEST_F(VideoPlayerTest, LoopingGoesRoundAndReportsEachTime) {
     VideoPlayer& player = Player("video/intro.mp4", true, true);
-    // 450 frames: two whole passes of 210 give two ends, and the remaining 30 leave the third pass
-    // at 30 / 60 = 0.5 s.
-    engine->RunFrames(2 * 210 + 30);
+    // 450 frames: two whole passes of 210 end in frames 210 and 420, and the remaining 30 leave the
+    // third pass at 30 / 60 = 0.5 s. The frames matter as much as their number: a second end right
+    // after the first would also make two.
+    EXPECT_EQ(FramesWithAnEnd(2 * 210 + 30), (std::vector<int>{210, 420}));
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(ends, 2);
     EXPECT_NEAR(player.time(), 0.5, 0.02);
@@ -130,6 +144,20 @@
     EXPECT_EQ(ends, 0);
     engine->RunFrames(1);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlayerTest, TimeSpentPausedDoesNotBringTheEndNearer) {
+    VideoPlayer& player = Player("video/intro.mp4");
+    EXPECT_TRUE(FramesWithAnEnd(60).empty());
+    player.Pause();
+    // The pause is longer than the whole clip, so an end that went by the frames run, and not by
+    // the frames played, would fall into it.
+    EXPECT_TRUE(FramesWithAnEnd(300).empty());
+    player.Play();
+    // 60 of the 210 frames were played before the pause, which leaves 150. The ten frames after
+    // those show that the end comes once.
+    EXPECT_EQ(FramesWithAnEnd(160), std::vector<int>{150});
+    EXPECT_FALSE(player.isPlaying());
 }
 
 TEST_F(VideoPlayerTest, AClipThatCannotPlayCountsAsEndedOnce) {
@@ -143,12 +171,16 @@
         EXPECT_FALSE(player.isPlaying());
         EXPECT_TRUE(log.Contains("VideoPlayer on 'Video':", LogLevel::Warning));
         EXPECT_TRUE(log.Contains("it counts as ended", LogLevel::Warning));
-        engine->RunFrames(1);
+        // The end is owed and not reported on the spot: none while the object wakes, one in the
+        // first frame, none in the two after it.
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(FramesWithAnEnd(3), std::vector<int>{1});
         EXPECT_EQ(ends, 1);
-        // Asking again is quiet, and owes one more end.
+        // Asking again is quiet, and owes one more end, which again waits for the next frame.
         log.Clear();
         player.Play();
-        engine->RunFrames(3);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(FramesWithAnEnd(3), std::vector<int>{1});
         EXPECT_EQ(ends, 2);
         EXPECT_TRUE(log.Lines().empty());
         // Takes this pass's object out before the next pass makes another one called "Video".
@@ -176,11 +208,22 @@
     // As the start-up scene does: at the end, the video's object goes away.
     player->loopPointReached.AddListener([video] { video->SetActive(false); });
     EXPECT_TRUE(player->isPlaying());
-    // Five frames past the 210 of the clip. A count of exactly 1 shows that the binding from the
-    // scene data ran although another listener switches the player's object off during the same
-    // event, and that the end isn't repeated.
-    engine->RunFrames(215);
-    EXPECT_EQ(engine->Find("Counter")->GetComponent<EndCounter>()->count, 1);
+    GameObject* counterObject = engine->Find("Counter");
+    ASSERT_NE(counterObject, nullptr);
+    const auto* counter = counterObject->GetComponent<EndCounter>();
+    ASSERT_NE(counter, nullptr);
+    // One frame short of the clip's 210 neither the binding nor the listener has run.
+    engine->RunFrames(209);
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_TRUE(video->activeSelf());
+    // Both run in the frame of the end: the binding from the scene data counts it, and the listener
+    // switches the player's object off.
+    engine->RunFrames(1);
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_FALSE(video->activeSelf());
+    // Five frames later the end has not been repeated.
+    engine->RunFrames(5);
+    EXPECT_EQ(counter->count, 1);
     EXPECT_FALSE(video->activeSelf());
     EXPECT_FALSE(player->isPlaying());
 }
